Install in DMPluginImpl spells out the same registration call, with its replace argument, for every widget class, so the list of widgets is hard to scan and one entry could easily differ by mistake. State that policy once for the widgets, keeping the registration order, the replacement behaviour and the edit helper's creation point.

The widget part of Install makes fifteen calls to app->Register that differ only in the class given to DMRegHelperT. Each call passes true for replace, which DMApp::Register defaults to false. If someone adds a widget and leaves out that argument, the call still compiles. When the type already holds a class of that name, Register then answers 400 and keeps the old class. Install discards the result, so nothing would show the mistake.

I want the shared call written once and the classes given as a list, so a small variadic function template, RegisterWidgets, fits. A runtime table would not be simpler, because each helper is a different DMRegHelperT type. The service registrations are a different case: they mix in SetDefRegObj calls with their own registration types, so I leave them alone. I expand the pack inside a braced array initialiser instead of a fold expression, because that does not require C++17 and still guarantees left-to-right evaluation. The array of DMCode values is cast to void, since the results are ignored today as well.

The position of new DUIEditHelper matters. It runs after DUIEdit is registered and before DUIStatic, and its constructor may rely on that, so I use two lists with the allocation between them. For example, DUIVLayout followed by DUIHLayout currently gives two Register calls in that order, both with true. Naming them in that order in the second list gives the same two calls. DUIEdit remains the fifth widget registered and DUIIE the fifteenth.

One small difference is that the temporary helpers in a list now live until the array is initialised, instead of each going away after its own call. Register takes a const reference and probably keeps its own copy, so this should not matter, but it is worth checking. A test should pin down that all fifteen widget classes can be created by name after Install, and that a class registered earlier under one of those names is replaced.

@@ -39,6 +39,14 @@
 
 namespace DM {
 
+// Registers the classes in the order given, replacing any of the same name; sets no default.
+template <class... Widgets>
+static void RegisterWidgets(DMApp* app) {
+    // The braced list makes the calls run from left to right.
+    const DMCode codes[] = {app->Register(DMRegHelperT<Widgets>(), true)...};
+    static_cast<void>(codes);
+}
+
 // In this order; each default object is chosen right after the class it names.
 void DMPluginImpl::Install() {
     DMApp* app = DMApp::GetObjPtr();
@@ -73,24 +81,12 @@
     app->Register(DMRegHelperT<DMTaskRunnerImpl>(), true);
     app->SetDefRegObj(DMTaskRunnerImpl::StaticClassName(), DMREG_TaskRunner);
     // The widget classes from here on are registered without any default object.
-    app->Register(DMRegHelperT<DUIWindow>(), true);
-    app->Register(DMRegHelperT<DUIButton>(), true);
-    app->Register(DMRegHelperT<DUIScrollBase>(), true);
-    app->Register(DMRegHelperT<DUIRichEdit>(), true);
-    app->Register(DMRegHelperT<DUIEdit>(), true);
+    RegisterWidgets<DUIWindow, DUIButton, DUIScrollBase, DUIRichEdit, DUIEdit>(app);
     // The helper is created with no owner kept here; Uninstall reaches it again through
     // DUIEditHelper::GetObjPtr to delete it.
     new DUIEditHelper;
-    app->Register(DMRegHelperT<DUIStatic>(), true);
-    app->Register(DMRegHelperT<DUILink>(), true);
-    app->Register(DMRegHelperT<DUIProcessCtrl>(), true);
-    app->Register(DMRegHelperT<DUIVLayout>(), true);
-    app->Register(DMRegHelperT<DUIHLayout>(), true);
-    app->Register(DMRegHelperT<DUIWrapLayout>(), true);
-    app->Register(DMRegHelperT<DUITabLayout>(), true);
-    app->Register(DMRegHelperT<DUISplitLayout>(), true);
-    app->Register(DMRegHelperT<DUIActiveX>(), true);
-    app->Register(DMRegHelperT<DUIIE>(), true);
+    RegisterWidgets<DUIStatic, DUILink, DUIProcessCtrl, DUIVLayout, DUIHLayout, DUIWrapLayout,
+                    DUITabLayout, DUISplitLayout, DUIActiveX, DUIIE>(app);
 }
 
 void DMPluginImpl::Uninstall() {
